When a bridge value has no JSON text, a refresh still runs an empty script in the page and can announce a change that never happened, and the start script gets stray semicolons. Such values should be skipped in both cases, so listeners hear only about values the page was really given.

`statement` is documented to give empty text when a value has no JSON text, for example a string that is not valid UTF-8. Neither place that uses the result checks for that. In the notification observer, the result of `statement(key, source())` goes straight to `evaluateScript`, and the completion then posts `followUpNotification` whenever one is set. With an empty statement the page assigns nothing, yet the follow-up still tells its observers that something changed. In the start script, the loop puts ";" before every statement except the first, whether or not the statement has any text.

I check for empty text at these two points and leave `statement` alone, because its empty result is a sensible signal and a unit test may rely on it. Substituting `null` would be worse, since it would overwrite a good value the page already holds. Testing the completion's argument would not help either: it is the result of evaluating the script, and an empty script need not count as an error. Returning before `evaluateScript` avoids both the pointless evaluation and the false follow-up.

Suppose a source returns a string holding the single byte 0xFF when its notification arrives. Today the handler receives "" and, once it calls the completion, the follow-up is posted. With the check, neither happens and the page keeps its last value. For the start script, statements a, empty, c give "a;;c" today and will give "a;c". An empty first statement followed by b gives ";b" today and will give "b". The extra semicolons are harmless to JavaScript, but they break the rule that ";" only stands between statements. For that reason the separator has to depend on whether `script` already has text, not on the index.

When every statement has text, the joined script is the same as before. The observers are still registered when the initial value is unusable, so a later valid value reaches the page normally. The comment at the top of the file needs a sentence about skipped values. A test should use a source that returns invalid UTF-8 and check that a refresh evaluates nothing and posts no follow-up, then make the source valid and check that the next refresh does both.

@@ -3,7 +3,8 @@
  * changeable values current. valuesScript computes every value once for the start script.
  * registerValue also subscribes to notifications; on each one it evaluates a fresh statement in
  * the page through the script handler, and can post a follow-up notification once the page has run
- * it. Refreshes reach the injecter only through a weak pointer, so it must be owned by a
+ * it. A value without JSON text is left out of the start script and skipped on a refresh.
+ * Refreshes reach the injecter only through a weak pointer, so it must be owned by a
  * std::shared_ptr before valuesScript runs; otherwise weak_from_this is empty and no refresh ever
  * happens.
  */
@@ -75,9 +76,13 @@
         statement("canReadWriteKelvoProjectExports", projectExportsAvailable_),
     };
     std::string script;
-    for (size_t i = 0; i < statements.size(); ++i) {
+    for (const auto& text : statements) {
+        // A value without JSON text has an empty statement, which is left out.
+        if (text.empty()) {
+            continue;
+        }
         // Puts ";" between statements but not after the last: a, b, c give a;b;c.
-        script += (i == 0 ? "" : ";") + statements[i];
+        script += (script.empty() ? "" : ";") + text;
     }
     return script;
 }
@@ -95,8 +100,13 @@
                 if (!self) {
                     return;
                 }
+                auto script = statement(key, source());
+                if (script.empty()) {
+                    // No JSON text: the page keeps its last value, so no change is announced.
+                    return;
+                }
                 self->scriptHandler_.evaluateScript(
-                    statement(key, source()), [followUpNotification](std::optional<nlohmann::json>) {
+                    script, [followUpNotification](std::optional<nlohmann::json>) {
                         if (followUpNotification) {
                             NotificationCenter::defaultCenter().post(followUpNotification);
                         }
